When one of the transport session tests fails on a split response or a large transfer, the report says little: a wait gave 0 instead of 1, or two byte strings were not equal. It should also say which outcome code the wait ended with and where the bytes first differ, without printing thousands of bytes. A peer check that fails should say which of two peers it was, how far its script got and every mismatch it recorded. The helper that finds a closed port should fail the test when it cannot get one. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. `Session::Run` returns 1 or 0, and the reason for a 0 is in `GetLastError`. A failing `ASSERT_EQ(s.Run(request, 120000), 1)` reports 0 against 1 and nothing about that reason, so I would have to rerun the test with extra output to learn whether the wait timed out or the connection failed.

The byte comparisons have two opposite faults. In the large transfer test, `EXPECT_TRUE(s.Response() == response)` reports only that the expression is false. In the split response test, `EXPECT_EQ(s.Response(), k.response)` prints both strings, and two of the three cases there use the `large` response, whose body is 5000 bytes. The first gives no position, and the second gives a wall of letters in which the position is hard to find.

`ExpectPeerDone` loses information in three ways. When `Finish` returns false, nothing says how far the script got. When failures were recorded, only `Failures().front()` is printed. And since both expectations sit inside the helper, the reported line is the helper's own, so a test that checks `peerA` and then `peerB` doesn't tell which one failed.

`ClosedPort` has a quieter weakness. It passes the result of `BoundLoopbackSocket` straight to `CloseSocket` and returns `port`, which starts at 0. If no socket can be bound, the helper probably returns that 0. The session treats port 0 as not set and uses 120, so a test that wants a refused connection would then try a different port, and it could even pass if nothing happens to listen there.

For the wait I add an `Outcome` method to the `Session` test class, because it already wraps the request and wait steps. It reads `GetLastError`, converts the value to a signed `LONG` and adds the matching `LTP_ERROR_*` name. I use the constant names as they are instead of writing my own descriptions, so that someone reading a report can search for them directly. A code outside that set still prints its number, with a remark that it is not an `LTP_ERROR` code.

`Outcome` also gives the number of bytes in the read buffer. For a time-out this helps to tell a silent server from a response that stopped partway. I describe it only as what the buffer holds, because some failure paths release the received bytes, and a count of 0 therefore doesn't prove that nothing ever arrived.

Take a large transfer whose wait runs out with an empty buffer. The present check shows 0 where 1 was expected. With the new text the same failure adds "last error -7 (LTP_ERROR_TIMEOUT), 0 byte(s) in the read buffer". The unsigned value behind it is 0xFFFFFFF9, which a plain print would show as 4294967289, and few readers recognise that number.

For the bytes I write `SameBytes`, which returns a `testing::AssertionResult`, so it fits inside the `EXPECT_TRUE` that the large tests already use. It first compares with `==`, exactly as today, and only walks the strings to find an offset after they are known to differ. The accepted inputs are therefore the same, and a passing 10 MiB comparison does no extra scanning.

If the expected text is "0123456789" and "01234X6789" arrives, the present large transfer check would only say false. `SameBytes` reports 10 bytes against 10, offset 5, and the excerpts "X6789" and "56789". When one string is a prefix of the other, the offset is the shorter length and the excerpt from the shorter string is empty. `substr` allows a start equal to the size, so that case is safe.

Each excerpt is limited to 24 bytes, and `testing::PrintToString` quotes it, so line ends in a protocol head show as escapes. I considered keeping `EXPECT_EQ` and only shortening its output, but Google Test formats the operands itself, so the check would have to be replaced anyway. The common length comes from `std::min<size_t>`, the explicit form, which also avoids trouble with a `min` macro on Windows. I include `<algorithm>` for it.

`ExpectPeerDone` gets a second parameter, `name`, that defaults to "the peer", so a call with one argument still compiles and means the same. The two tests that check `peerA` and `peerB` pass "peer A" and "peer B". If `Finish` returns false, the message gives the connections accepted, the requests read and the bytes received. That is enough to tell a client that never connected from one that stopped in the middle of its request.

For the recorded mismatches I copy `Failures()` once and join all entries into the message. With two entries, the present code prints the first and drops the second, while the new message says 2 failures and lists both. The list is built even when it is empty, which costs nothing worth avoiding. The old comment explained why calling `front()` was safe, and that explanation has to go because the call is no longer there.

In the split response loop, a `SCOPED_TRACE(k.what)` at the top replaces the two streamed `k.what` texts. It also labels the log-in check and anything reported from `ExpectPeerDone`, neither of which names the case today. In the test with two sessions I prefix the outcome with "session a" or "session b", since both waits have the same timeout and expected value.

`ClosedPort` now keeps the socket and compares it with `kNoSocket`. On a failure it calls `ADD_FAILURE` with `LastSocketError` and returns 0, so the calling test is marked as failed whatever its later checks find. `ADD_FAILURE` is the right macro here, because a fatal assertion can't be used in a function that returns a value. I add no test of these helpers, since their messages appear only when a check fails. What needs confirming is that the existing cases still pass and that each changed comparison still demands full equality.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -47,6 +48,34 @@
     std::string Response() {
         CMessage& m = GetReadMessage();
         return m.GetData() != nullptr ? std::string(m.GetData(), m.GetLength()) : std::string();
+    }
+    // Describes how the last wait ended, for a failure message: the code as a signed number with
+    // its LTP_ERROR_* name, and how many bytes of a response the read buffer holds.
+    std::string Outcome() {
+        const LONG code = static_cast<LONG>(GetLastError());
+        const char* name = "not an LTP_ERROR code";
+        switch (code) {
+        case LTP_ERROR_NONE:
+            name = "LTP_ERROR_NONE";
+            break;
+        case LTP_ERROR_RECEIVE:
+            name = "LTP_ERROR_RECEIVE";
+            break;
+        case LTP_ERROR_SEND:
+            name = "LTP_ERROR_SEND";
+            break;
+        case LTP_ERROR_CONNECT:
+            name = "LTP_ERROR_CONNECT";
+            break;
+        case LTP_ERROR_NOTIFY:
+            name = "LTP_ERROR_NOTIFY";
+            break;
+        case LTP_ERROR_TIMEOUT:
+            name = "LTP_ERROR_TIMEOUT";
+            break;
+        }
+        return "last error " + std::to_string(code) + " (" + name + "), " +
+               std::to_string(GetReadMessage().GetLength()) + " byte(s) in the read buffer";
     }
     // Sets the peer's address and port before LogIn, because LogIn uses a port set beforehand and
     // falls back to 120 otherwise, as the log-in test shows.
@@ -79,15 +108,48 @@
     // The port is read from a loopback socket bound here and then closed, so nothing listens on it
     // when the session connects.
     unsigned short port = 0;
-    ltptest::CloseSocket(ltptest::BoundLoopbackSocket(&port));
+    const ltptest::NativeSocket bound = ltptest::BoundLoopbackSocket(&port);
+    if (bound == ltptest::kNoSocket) {
+        // Port 0 counts as not set, so the session would try the default port instead.
+        ADD_FAILURE() << "no loopback port could be bound: " << ltptest::LastSocketError();
+        return 0;
+    }
+    ltptest::CloseSocket(bound);
     return port;
 }
 
-// Any failure message is printed through front(). The streamed message is only evaluated when the
-// expectation fails, which means front() runs only on a non-empty list.
-void ExpectPeerDone(LoopbackPeer& peer) {
-    EXPECT_TRUE(peer.Finish());
-    EXPECT_TRUE(peer.Failures().empty()) << peer.Failures().front();
+// Full equality of two long byte strings, for use inside EXPECT_TRUE. A mismatch is described by
+// both lengths, the first offset that differs and a short excerpt from there, never by the whole
+// strings.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t common = std::min<size_t>(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    const size_t excerpt = 24;
+    // When one string is a prefix of the other, at is its size and its excerpt is empty.
+    return testing::AssertionFailure()
+           << "got " << got.size() << " byte(s), want " << want.size()
+           << ", first difference at offset " << at << ": got "
+           << testing::PrintToString(got.substr(at, excerpt)) << ", want "
+           << testing::PrintToString(want.substr(at, excerpt));
+}
+
+// Waits for the script to end and expects no recorded mismatch. Failures are reported at the lines
+// of this function, so a test with two peers passes a name for each.
+void ExpectPeerDone(LoopbackPeer& peer, const char* name = "the peer") {
+    EXPECT_TRUE(peer.Finish()) << name << " did not end its script in time: " << peer.Connections()
+                               << " connection(s) accepted, " << peer.Requests().size()
+                               << " request(s) read, " << peer.Received().size()
+                               << " byte(s) received";
+    const std::vector<std::string> failures = peer.Failures();
+    std::string list;
+    for (const std::string& failure : failures)
+        list += "\n  " + failure;
+    EXPECT_TRUE(failures.empty()) << name << " recorded " << failures.size()
+                                  << " failure(s):" << list;
 }
 
 } // namespace
@@ -210,12 +272,13 @@
         {"head without its blank line yet", large, {large.find("\r\n\r\n") + 2, 1}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         LoopbackPeer peer;
         peer.ExpectRequest().SendPieces(k.response, k.pieces, Millis(60)).Start();
         Session s;
         ASSERT_EQ(s.LogInTo(peer), 1);
-        EXPECT_EQ(s.Run(kUsers), 1) << k.what;
-        EXPECT_EQ(s.Response(), k.response) << k.what;
+        EXPECT_EQ(s.Run(kUsers), 1) << s.Outcome();
+        EXPECT_TRUE(SameBytes(s.Response(), k.response));
         ExpectPeerDone(peer);
     }
 }
@@ -229,11 +292,11 @@
     peer.Respond(response).Start();
     Session s;
     ASSERT_EQ(s.LogInTo(peer), 1);
-    ASSERT_EQ(s.Run(request, 120000), 1);
-    EXPECT_TRUE(s.Response() == response);
+    ASSERT_EQ(s.Run(request, 120000), 1) << s.Outcome();
+    EXPECT_TRUE(SameBytes(s.Response(), response));
     ExpectPeerDone(peer);
     ASSERT_EQ(peer.Requests().size(), 1u);
-    EXPECT_TRUE(peer.Requests()[0] == request);
+    EXPECT_TRUE(SameBytes(peer.Requests()[0], request));
 }
 
 // Both requests are started before either wait, so b's 700000-byte request must still arrive whole
@@ -249,16 +312,16 @@
     ASSERT_EQ(b.LogInTo(peerB), 1);
     a.Start(requestA);
     b.Start(requestB);
-    EXPECT_EQ(a.WaitResponseAndPumpMessage(60000), 1);
-    EXPECT_EQ(b.WaitResponseAndPumpMessage(60000), 1);
+    EXPECT_EQ(a.WaitResponseAndPumpMessage(60000), 1) << "session a: " << a.Outcome();
+    EXPECT_EQ(b.WaitResponseAndPumpMessage(60000), 1) << "session b: " << b.Outcome();
     EXPECT_EQ(a.Response(), MakeResponse(200, " A", "a"));
     EXPECT_EQ(b.Response(), MakeResponse(200, " B", "b"));
-    ExpectPeerDone(peerA);
-    ExpectPeerDone(peerB);
+    ExpectPeerDone(peerA, "peer A");
+    ExpectPeerDone(peerB, "peer B");
     ASSERT_EQ(peerA.Requests().size(), 1u);
     ASSERT_EQ(peerB.Requests().size(), 1u);
-    EXPECT_TRUE(peerA.Requests()[0] == requestA);
-    EXPECT_TRUE(peerB.Requests()[0] == requestB);
+    EXPECT_TRUE(SameBytes(peerA.Requests()[0], requestA));
+    EXPECT_TRUE(SameBytes(peerB.Requests()[0], requestB));
 }
 
 // The negative Content-Length case is a response that never completes, so it must also end by
@@ -469,8 +532,8 @@
             notified = true;
 #endif
         EXPECT_TRUE(notified);
-        ExpectPeerDone(peerA);
-        ExpectPeerDone(peerB);
+        ExpectPeerDone(peerA, "peer A");
+        ExpectPeerDone(peerB, "peer B");
     }
     DestroyWindow(window);
     g_windowMessages.clear();
